The test host answers a host expression only when the whole text matches an answer set on the host, or when the attached simulation answers it. With an answer set for "(L:Fuel)", a gauge that evaluates "(L:Fuel) 2 /" still reads 0, so a test must set an answer for every combination and work out each result by hand.

When neither source answers the whole text, the host should work out postfix arithmetic, comparisons and logic over numbers and the numeric answers set for parenthesised terms. It should deliver both the number and the truncated integer. Expressions it cannot work out should keep reading 0.

svc_execute_calculator_code records the expression and then looks the complete string up in expressions_. If there is no such key and a simulation is attached, it passes the complete string to evaluate. If that fails as well, answer keeps its defaults, and the gauge receives number 0 and integer 0. The lookup is all or nothing: an answer set on the host is used only when the gauge asks for exactly that text.

That is awkward for expressions that combine values. Suppose a test sets "(L:Fuel)" to 40 and the gauge evaluates "(L:Fuel) 2 /". The host has everything it needs, yet the gauge reads 0. The test author has to set a second answer for the combined text, with the 20 computed by hand, and has to keep the two answers consistent whenever the fuel changes. A forgotten combination looks like a genuine zero, because nothing in this path marks it as unanswered.

I want the host to do that last step itself. When the exact lookup and the simulation have both failed, evaluate_composed reads the text as a postfix expression. A parenthesised term is looked up in the same expressions_ map, a plain number stands for itself, and an operator word works on the values before it. If any of this fails, the function returns no value and the answer keeps what it holds today.

The order of precedence matters more than the arithmetic. The existing comment says that an answer set on the host stands before the simulation's own, and I keep that. An exact answer for "(L:Fuel) 2 /" still wins over a computed one, so tests that already set combined texts keep their results. The simulation is still asked next, with the complete expression, and the host computes only when evaluate returns false.

To express that, I need to know whether anybody answered, which the present branches do not record. A zero in answer.number cannot serve as the sign, because zero is a legitimate answer. I therefore introduce a bool named answered, set from the exact lookup and then from the return value of evaluate. A simulation that returns true without any text has answered, so it must not fall through to the computation.

An alternative would be to pass each parenthesised term to the simulation as well. I decide against it. A simulation that has refused the whole expression would then receive further requests for fragments of it, and a term that sends an event instead of reading a value could have an effect on its own. Using only the answers set on the host keeps the computation free of side effects and keeps the number of evaluate calls as it is.

The operator set stays small: the four arithmetic operators and %, min and max, the six comparisons, the logical words, and the unary neg, abs, flr, ceil and near. Two tables of a word and a function pointer hold them, one for unary and one for binary operators, so apply_operator needs only a lookup and a check of the stack depth. Operands keep their written order, so "7 2 -" is 5 and not -5.

Splitting the text needs some care, because a parenthesised term can contain spaces, as in "(A:FUEL TOTAL, gallons)". next_word therefore takes everything from the opening to the closing parenthesis as one word, and that word must equal the key given to the host exactly. Elsewhere a word ends at a blank or at an opening parenthesis. An unclosed parenthesis runs to the end of the text and normally finds no answer, which leaves the expression unanswered.

Several inputs must not produce a guess. A term without an answer, an unknown word, an operator with too few operands, and a stack that does not end with exactly one value all give up on the whole expression. A term whose answer carries a string gives up too, because its number field is probably just the default. An empty expression ends with an empty stack and is therefore unanswered as well.

Non-finite values get the same treatment. "1 0 /" would give infinity, and a later comparison could turn that into a plausible 1, so I check std::isfinite after every word and not only at the end. The same check covers a modulo by zero, a word such as "inf" that strtod accepts, and a non-finite number set on the host. It also means that the integer conversion only ever sees finite values.

The integer result needs a decision. The comment in the simulation branch says that a simulation's answer never sets the integer, and I leave that alone. For a computed answer the host knows the value, so a gauge that asks only for the integer should get it too. truncate_to_integer rounds toward zero, and it clamps first, since casting a double outside the int32_t range is undefined. An operand always contributes its number field, so an answer given only as an integer counts as 0 in a computation.

Two examples show the difference. With "(L:Fuel)" set to 40 and no simulation, "(L:Fuel) 2 /" gives number 0 and integer 0 under the present lines; under the new lines it gives 20 and 20. The expression "7 2 - 2 /" gives 0 and 0 today, and it will give 2.5 and 2. If the gauge evaluates "(L:Fuel) (L:Reserve) -" and nothing is set for "(L:Reserve)", it reads 0 both before and after.

One visible consequence is that a bare number such as "5" now reads 5 instead of 0, and so does any purely numeric expression. I consider that part of the same behaviour. A test that relies on such an expression being unanswered would notice, but a gauge has little reason to evaluate one, so that is improbable. The expression is still recorded in expressions_evaluated before any lookup, so checks on that log are unaffected. The description at the top of the file should mention the third source of answers, and the new code needs a few standard headers.

Tests should pin down the fuel example with both outputs, the operand order of a subtraction, a term with spaces inside its parentheses, and truncation of a negative result, where "-5 2 /" gives -2.5 and -2. They should also check that an exact answer for the combined text beats the computed one, and that a simulation returning true is not overridden. Finally, a missing term, a division by zero and a leftover operand such as "1 2" should each still read 0.

@@ -6,11 +6,15 @@
  * ImportTable symbols resolved, its host-services import pointed at this host's table and its init
  * run; gauges are then placed by name and driven through install, update cycles and kill notices.
  * Variables, key events, panel windows and expression answers go first to an attached simulation
- * and otherwise to the host's own tables.
+ * and otherwise to the host's own tables. An expression that nobody answers as a whole is worked
+ * out, where possible, from numbers and the answers set on the host for its terms.
  */
 #include "host/sim_host.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -72,12 +76,116 @@
 constexpr uint32_t EVENT_PANEL_OPEN = 66507;
 constexpr uint32_t EVENT_PANEL_CLOSE = 66508;
 
+// The operators of a composed expression. Operands are passed in the order they were written:
+// "7 2 -" is 7 - 2. Comparisons and logic give 1 or 0, and any operand but 0 counts as true.
+struct UnaryOperator {
+    const char* word;
+    double (*apply)(double a);
+};
+struct BinaryOperator {
+    const char* word;
+    double (*apply)(double a, double b);
+};
+
+constexpr UnaryOperator UNARY_OPERATORS[] = {
+    {"neg", [](double a) { return -a; }},
+    {"abs", [](double a) { return std::fabs(a); }},
+    {"flr", [](double a) { return std::floor(a); }},
+    {"ceil", [](double a) { return std::ceil(a); }},
+    {"near", [](double a) { return std::round(a); }},
+    {"!", [](double a) { return a == 0 ? 1.0 : 0.0; }},
+    {"not", [](double a) { return a == 0 ? 1.0 : 0.0; }},
+};
+
+constexpr BinaryOperator BINARY_OPERATORS[] = {
+    {"+", [](double a, double b) { return a + b; }},
+    {"-", [](double a, double b) { return a - b; }},
+    {"*", [](double a, double b) { return a * b; }},
+    {"/", [](double a, double b) { return a / b; }},
+    {"%", [](double a, double b) { return std::fmod(a, b); }},
+    {"min", [](double a, double b) { return std::min(a, b); }},
+    {"max", [](double a, double b) { return std::max(a, b); }},
+    {"<", [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+    {">", [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+    {"<=", [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+    {">=", [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+    {"==", [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+    {"!=", [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+    {"&&", [](double a, double b) { return a != 0 && b != 0 ? 1.0 : 0.0; }},
+    {"and", [](double a, double b) { return a != 0 && b != 0 ? 1.0 : 0.0; }},
+    {"||", [](double a, double b) { return a != 0 || b != 0 ? 1.0 : 0.0; }},
+    {"or", [](double a, double b) { return a != 0 || b != 0 ? 1.0 : 0.0; }},
+};
+
 // Strips the directory and everything from the first dot: "mods/Engine.v2.dll" gives "Engine".
 std::string file_stem(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = name.find('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Takes the next word off the front of text: a parenthesised term whole, with any spaces inside
+// it, or else everything up to a blank or an opening parenthesis. Empty at the end of the text.
+std::string next_word(const char*& text) {
+    text += std::strspn(text, " \t\r\n");
+    bool term = *text == '(';
+    size_t length = std::strcspn(text, term ? ")" : " \t\r\n(");
+    // The closing parenthesis belongs to the term; an unclosed one ends with the text.
+    if (term && text[length]) ++length;
+    std::string word(text, length);
+    text += length;
+    return word;
+}
+
+// Replaces the operator's operands on the stack by its result. False for an unknown word or too
+// few operands.
+bool apply_operator(const std::string& word, std::vector<double>& stack) {
+    for (const UnaryOperator& op : UNARY_OPERATORS) {
+        if (word != op.word) continue;
+        if (stack.empty()) return false;
+        stack.back() = op.apply(stack.back());
+        return true;
+    }
+    for (const BinaryOperator& op : BINARY_OPERATORS) {
+        if (word != op.word) continue;
+        if (stack.size() < 2) return false;
+        double b = stack.back();
+        stack.pop_back();
+        stack.back() = op.apply(stack.back(), b);
+        return true;
+    }
+    return false;
+}
+
+// Works out a postfix expression over numbers and the answers set for its parenthesised terms:
+// with "(L:Fuel)" answered as 40, "(L:Fuel) 2 /" gives 20. Nullopt when a term has no numeric
+// answer, a word is unknown, a value is not finite or the operands do not come out even.
+std::optional<double> evaluate_composed(const char* text, const std::map<std::string, ExpressionAnswer>& answers) {
+    std::vector<double> stack;
+    for (std::string word = next_word(text); !word.empty(); word = next_word(text)) {
+        if (word[0] == '(') {
+            auto it = answers.find(word);
+            if (it == answers.end() || it->second.string) return std::nullopt;
+            stack.push_back(it->second.number);
+        } else {
+            char* end = nullptr;
+            double number = std::strtod(word.c_str(), &end);
+            if (end == word.c_str() + word.size())
+                stack.push_back(number);
+            else if (!apply_operator(word, stack))
+                return std::nullopt;
+        }
+        // Checked at every word: a later comparison would hide a division by zero.
+        if (!std::isfinite(stack.back())) return std::nullopt;
+    }
+    if (stack.size() != 1) return std::nullopt;
+    return stack.back();
+}
+
+// Toward zero; a finite value beyond the integer's range gives the nearer end of the range.
+int32_t truncate_to_integer(double value) {
+    return static_cast<int32_t>(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
 
 }  // namespace
@@ -353,9 +461,10 @@
     // Recorded whether or not any answer is found.
     expressions_evaluated.push_back(expression);
     ExpressionAnswer answer;
-    // Only an exact string match finds a host-set answer.
+    // An exact string match with a host-set answer comes before everything else.
     auto it = expressions_.find(expression);
-    if (it != expressions_.end()) {
+    bool answered = it != expressions_.end();
+    if (answered) {
         answer = it->second;
     } else if (simulation_) {
         // An answer set on the host (a test, a scenario) stands before the
@@ -363,7 +472,16 @@
         const char* text = nullptr;
         // A simulation's answer never sets the integer, which stays 0; its text is kept only when
         // evaluate succeeds and returns text.
-        if (simulation_->evaluate(expression, &answer.number, &text) && text) answer.string = text;
+        answered = simulation_->evaluate(expression, &answer.number, &text);
+        if (answered && text) answer.string = text;
+    }
+    // Nobody knows the expression as a whole: work it out from the answers set for its terms. One
+    // that cannot be worked out leaves the answer as it is.
+    if (!answered) {
+        if (std::optional<double> value = evaluate_composed(expression, expressions_)) {
+            answer.number = *value;
+            answer.integer = truncate_to_integer(*value);
+        }
     }
     // Each output pointer may be null and is then skipped.
     if (number) *number = answer.number;
